While a Ctrl + wheel handler is set, a pinch on a touchpad that arrives as a native zoom gesture bypasses it and goes to the page. The host then controls one way of zooming and the engine the other. While the handler is set, such a pinch should reach it in the same units as a mouse wheel, in whole notches, positive when the fingers spread, and the page should not get that zoom. Slow pinches must add up instead of getting lost. Without a handler, the pinch should go to the page as it does today, and Ctrl + wheel should behave as before.

ViewInputFilter::eventFilter recognises one kind of zoom input, a wheel event with the Ctrl modifier. When wheel_ is set and IsMouseWheelWithCtrl agrees, the vertical angleDelta goes to the handler and the event is swallowed. A touchpad pinch that Qt reports as QEvent::NativeGesture matches no case of the switch, so it reaches the default label. It is not a wheel event either, so the function returns false and the widget gets the gesture.

The result is two kinds of zoom that know nothing of each other. The handler probably changes a text size or zoom factor that the host keeps, while the engine scales the page by itself on a pinch. The user makes what feels like the same request and gets a different effect, and the host's own figure no longer matches what is on the screen. Some platforms deliver a pinch as a wheel event with Ctrl, and there the present code already works, so the difference also depends on the platform.

The natural place for the remedy is this filter, because it already stands in front of the view's widgets and already owns the handler. I keep the handler's signature and meaning: it receives an int in wheel units, and a pinch has to be translated into those units. A second handler just for pinches would need a declaration in the header and work in each host, and the host would most likely do the same thing in both.

The zoom event's value is the change of scale since the previous event, so 0.05 means five percent larger. I treat a scaling by 1.1 as one notch, and one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The factor is a matter of feel rather than correctness, so it gets a named constant that is easy to adjust.

Scale changes multiply, so adding the raw values would drift: growing by 25 percent and then shrinking by 20 percent restores the size, but the raw sum is 0.05. I therefore add logarithms. The notches of one event are log1p of its value divided by the logarithm of 1.1, which makes spreading and closing the fingers symmetric. Spreading gives a positive number, the sign a wheel has when it is turned away from the user.

Single gesture events are usually small, and this decides how they are handed on. If every event were converted and rounded by itself, a slow pinch would round to 0 each time and do nothing. If the small fractions were passed on as small deltas, a handler that looks only at the sign would take a full step for each of them. So I accumulate the movement, hand on whole notches only, and keep the rest for the next event.

Take two zoom events of value 0.05 with a handler set. Today both return false from the filter and the handler is never called. With the new behaviour the first is worth about 0.51 notches, so it is swallowed without a call. The second brings the total to about 1.02, so the handler receives 120 once and about 0.02 notches remain.

A larger example shows the reversal. An event of value 0.3 is worth about 2.75 notches: the handler receives 240 and about 0.75 remain. An event of value -0.25 then contributes about -3.02, the total becomes about -2.27, and the handler receives -240. The two calls cancel out, which fits a final scale of 0.975, close to where the pinch began.

The remainder has to live somewhere between events. The members of ViewInputFilter are declared in the header, which stays as it is, and a static variable would be shared by every view in the process. A dynamic property on the filter is per view, disappears with the filter and reads as 0 when it is absent. It costs a lookup per gesture event, which is negligible at the rate of finger movement.

A remainder must not leak from one pinch into the next, so the begin and end events of a gesture clear it. I clear it whether or not a handler is set, because the handler may be removed in the middle of a pinch and set again later. These two events still return false: they may also enclose a rotation, which is not ours to take. Gesture types other than zoom likewise go on to the widget as they do now.

Swallowing the zoom event needs one more step than returning true. Qt offers a gesture event that nobody accepted to the parent widget, and Watch covers the view as well as its child widgets. Without an accept, the same movement could therefore come through the filter again and be counted twice. So the event is accepted before the handler is called, including when less than a notch has built up.

The present wheel branch calls the handler through a copy, because the handler may install another one and so destroy wheel_ during its own call. The pinch path has the same hazard, so I move this rule into one helper that takes the std::function by value and skips a delta of 0. The wheel branch keeps its results: the same delta reaches the handler, and a sideways movement is still swallowed silently. The remainder is stored before the handler runs, so nothing in the filter is touched after the call.

A value of -1 or less has no finite logarithm, and converting an infinite result to int would be undefined. Such a value describes no real pinch, so it counts as no movement, as does a value that is not finite. The event is still swallowed in that case, because the handler owns zooming while it is set. The description at the top of the file also has to mention the pinch.

A test can send QNativeGestureEvent objects to a view with a recording handler. It should pin down that two events of 0.05 give a single 120, that an end event between them gives no call, and that the pair 0.3 and -0.25 gives 240 and then -240. It should also check that nothing is swallowed without a handler and that Ctrl + wheel still delivers its own delta. I would avoid values that land exactly on a notch, such as 0.1, since floating-point rounding may place them on either side.

@@ -3,8 +3,10 @@
  * judges navigations, and its request filter, attached only when remote content is off, judges
  * requests by their scheme. ApplyPageOptions sets the engine's attributes and adds the host style
  * sheet as an injected script. ViewInputFilter stands in front of the view's widgets and swallows
- * the keys and drops the options forbid. GuardedPage does not call ApplyPageOptions, so whoever
- * makes the page must do both before its first load.
+ * the keys and drops the options forbid. While a Ctrl + wheel handler is set, it also takes the
+ * pinch of a touchpad from the page and hands it to that handler as notches of a wheel.
+ * GuardedPage does not call ApplyPageOptions, so whoever makes the page must do both before its
+ * first load.
  */
 #include "guarded_page.h"
 
@@ -12,6 +14,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,10 +24,20 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
+#include <functional>
 
 namespace crest::browser {
 
 namespace {
+
+// A pinch that scales by this factor counts as one notch of a mouse wheel, and a pinch that scales
+// by its inverse as one notch the other way.
+constexpr double kPinchNotchScale = 1.1;
+
+// The dynamic property of a ViewInputFilter that keeps the part of a pinch not yet handed on, in
+// notches. It is absent, and so reads as 0, until a pinch has moved.
+constexpr char kPinchRest[] = "crest-pinch-rest";
 
 // `text` as a script string literal that no character of it can end early.
 QString ScriptString(const QString& text) {
@@ -59,6 +73,39 @@
                        "(document.head||document.documentElement).appendChild(s);})();")
             .arg(ScriptString(QString::fromStdString(css))));
     return script;
+}
+
+// The movement of one zoom event in wheel notches, positive when the fingers spread.
+double PinchNotches(const QNativeGestureEvent& gesture) {
+    // The change of scale since the event before: 0.05 is five percent larger.
+    const double change = gesture.value();
+    // A scale of zero or below has no finite logarithm, and no real pinch makes one.
+    if (!std::isfinite(change) || change <= -1.0) return 0.0;
+    // Scales multiply, so their logarithms are what can be added up: a pinch out and back again
+    // comes to 0.
+    return std::log1p(change) / std::log(kPinchNotchScale);
+}
+
+// Adds a zoom event to what `filter` has kept of the pinch so far and takes the whole notches out,
+// in the units of QWheelEvent::angleDelta. The result is 0 while there is less than one notch; the
+// rest stays for the next event, so a slow pinch is not lost to rounding.
+int TakePinchDelta(QObject& filter, const QNativeGestureEvent& gesture) {
+    const double total = filter.property(kPinchRest).toDouble() + PinchNotches(gesture);
+    const double whole = std::trunc(total);
+    filter.setProperty(kPinchRest, total - whole);
+    return static_cast<int>(whole) * QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Forgets the rest of a pinch, so that the next one starts from nothing.
+void ResetPinch(QObject& filter) {
+    // An invalid value removes the property.
+    filter.setProperty(kPinchRest, QVariant());
+}
+
+// Hands `delta` to the handler unless it is 0. The handler is taken by value, because it may set
+// another handler, which would destroy the filter's own in the middle of its call.
+void CallWheelHandler(std::function<void(int)> handler, int delta) {
+    if (delta != 0) handler(delta);
 }
 
 bool IsMouseWheelWithCtrl(const QEvent* event) {
@@ -184,21 +231,33 @@
             if (drops_) return false;
             event->ignore();
             return true;
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            switch (gesture->gestureType()) {
+                case Qt::BeginNativeGesture:
+                case Qt::EndNativeGesture:
+                    // Done without a handler too, since one may be set or removed in mid-pinch.
+                    // The event may enclose a rotation as well, so the page still gets it.
+                    ResetPinch(*this);
+                    return false;
+                case Qt::ZoomNativeGesture:
+                    if (!wheel_) return false;
+                    // Left unaccepted, the event would be offered to the parent widget, which may
+                    // be watched as well, and the movement would count twice.
+                    event->accept();
+                    CallWheelHandler(wheel_, TakePinchDelta(*this, *gesture));
+                    return true;
+                default:
+                    return false;
+            }
+        }
         default:
             break;
     }
     if (wheel_ && IsMouseWheelWithCtrl(event)) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        // Taken where it comes first: it goes no further up.
-        if (delta != 0) {
-            // Called through a copy, because the handler may set another handler, which would
-            // destroy wheel_ in the middle of its own call.
-            const auto handler = wheel_;
-            handler(delta);
-        }
-        // A sideways wheel movement with Ctrl has a delta of 0: it is swallowed too, without a
-        // call to the handler.
+        // Taken where it comes first: it goes no further up. A sideways wheel movement with Ctrl
+        // has a delta of 0: it is swallowed too, without a call to the handler.
+        CallWheelHandler(wheel_, static_cast<const QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
     return false;
